When a broken model image is wrongly accepted, two of the model file tests loop over several bad images, and the failure text does not say which one got through. The failure should identify the image, so that the missing check can be found without a debugger.

Both loops run the same assertions over several damaged images. In the structural loop there are seven images built by `patch_u32`, and the only assertion is a bare `EXPECT_FALSE(Model::parse(...))`. If one image is accepted, GoogleTest prints the expression and that it was true instead of false, which is the same text for all seven. The size loop has the same problem with two images, one byte longer and one byte shorter than `good`. Its `EXPECT_NE` streams `error`, but that does not say which of the two sizes was being parsed.

For the structural loop I keep the position and the value as data, next to a short description, and build the image inside the loop. The old list holds finished strings, so by the time the assertion runs the patched position is lost. Splitting the list into seven separate assertions would give distinct line numbers, but it would repeat the parse call seven times. The description alone is not enough either, because four entries share "a header count far beyond the image"; the byte position is what tells them apart.

In the size loop several assertions share one image, so a `SCOPED_TRACE` at the top of the body suits it better than a message on each of them. It states the size of the image and the size the header implies, which is `good.size()`, because `good` is an undamaged serialized model. The trace ends with each iteration, so it cannot leak into the checksum-only case after the loop.

Suppose `parse` stops refusing the out-of-range feature label. Today the output only says that `Model::parse(bad.data(), bad.size(), out, error, false)` is true. With the new lines it also says "a feature label beyond the labels: 3 at byte" followed by `feature_labels_at`. For a wrongly accepted zero count it reads "a header count of zero: 0 at byte 12". The seven position and value pairs and their order stay as they are, so the test is exactly as strict as before, and a passing run prints nothing new.

@@ -120,6 +120,8 @@
     // the error names, as it is known from the header alone.
     for (const std::string& bad : {good + '\0', good.substr(0, good.size() - 1)}) {
         std::string damaged = bad;
+        SCOPED_TRACE("image of " + std::to_string(damaged.size()) + " bytes, the header implies " +
+                     std::to_string(good.size()));
         damaged[32] = static_cast<char>(damaged[32] ^ 1);
         EXPECT_FALSE(Model::parse(damaged.data(), damaged.size(), out, error));
         EXPECT_NE(error.find("size"), std::string::npos) << error;
@@ -162,10 +164,23 @@
     // Header counts far beyond the image, and a feature label beyond the labels.
     const size_t L = 3, A = 4, F = model.num_features();
     const size_t feature_labels_at = 40 + 4 * (L + 1) + 4 * (A + 1) * 2;
-    for (const std::string& bad :
-         {patch_u32(12, 0xffffffffu), patch_u32(16, 0x7fffffffu), patch_u32(20, 0xffffffffu), patch_u32(24, 1u << 30),
-          patch_u32(12, 0), patch_u32(feature_labels_at, 3), patch_u32(40 + 4, 0xfffffff0u)}) {
-        EXPECT_FALSE(Model::parse(bad.data(), bad.size(), out, error, false));
+    const struct {
+        const char* what;
+        size_t pos;
+        uint32_t value;
+    } cases[] = {
+        {"a header count far beyond the image", 12, 0xffffffffu},
+        {"a header count far beyond the image", 16, 0x7fffffffu},
+        {"a header count far beyond the image", 20, 0xffffffffu},
+        {"a header count far beyond the image", 24, 1u << 30},
+        {"a header count of zero", 12, 0},
+        {"a feature label beyond the labels", feature_labels_at, 3},
+        {"a string offset beyond the image", 40 + 4, 0xfffffff0u},
+    };
+    for (const auto& c : cases) {
+        const std::string bad = patch_u32(c.pos, c.value);
+        EXPECT_FALSE(Model::parse(bad.data(), bad.size(), out, error, false))
+            << c.what << ": " << c.value << " at byte " << c.pos;
     }
     EXPECT_GT(F, 0u);
 }
